When a helper SQL statement fails in the ApplyUpdates benchmark, nothing is reported. A bad final row count says only that rows are missing, even if the count query itself failed. Failures should state their cause and the row numbers, so that a broken run can be diagnosed from its output.

`Exec` opens the database, runs the SQL it is given and closes the handle, but it ignores the result of `sqlite3_exec`. If the file is locked or cannot be opened, the statement has no effect and the benchmark carries on. `Exec` probably clears the table between runs, in which case later inserts would meet leftover keys and the symptom would appear far from its cause. The check after `ApplyUpdates` has a similar gap. It ignores the result of `sqlite3_step(count)`, and `sqlite3_column_int` gives 0 when there is no row, so a failed count query is reported as missing rows.

In `Exec` I print the SQL and `sqlite3_errmsg(db)` to stderr. The function has no benchmark state, and passing one in only to report an error would change every call. Stderr also keeps the message out of results that the benchmark library writes to stdout. The message has to be read before `sqlite3_close`, while the handle is still valid. If the open failed, the same branch covers it, because `sqlite3_exec` then fails too and the handle still holds the open error.

For the count I keep `SkipWithError`, since that is how this benchmark already marks a bad run. Suppose 9990 rows arrive. Today the text is "rows missing after ApplyUpdates"; with the change it is "rows missing after ApplyUpdates: found 9990 of 10000". Suppose instead the count query hits a locked database. Today the text is the same claim about missing rows; with the change it is "row count failed after ApplyUpdates: database is locked". A failed prepare leaves `count` null, so `sqlite3_step` does not return `SQLITE_ROW` and the prepare error is the one shown. I pass the text through `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

A correct run prints nothing new, and the count check happens before `ResumeTiming`, so building the message does not enter the measured time. `std::fprintf` needs `<cstdio>`. A manual check can hold a write lock on the file from another connection while `Exec` runs a write statement, and confirm that the stderr line names both the statement and the reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +35,10 @@
 void Exec(const char* SQL) {
   sqlite3* db = nullptr;
   sqlite3_open(DatabaseFile().c_str(), &db);
-  sqlite3_exec(db, SQL, nullptr, nullptr, nullptr);
+  // Reported on stderr, apart from the results; a failed open is reported here too.
+  if (sqlite3_exec(db, SQL, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "\"%s\" failed: %s\n", SQL, sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
 }
 
@@ -101,8 +105,15 @@
     sqlite3_open(DatabaseFile().c_str(), &db);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM bench_ins", -1, &count, nullptr);
-    sqlite3_step(count);
-    if (sqlite3_column_int(count, 0) != kRows) state.SkipWithError("rows missing after ApplyUpdates");
+    // A count that could not be read is told apart from a wrong one.
+    std::string problem;
+    if (sqlite3_step(count) != SQLITE_ROW) {
+      problem = std::string("row count failed after ApplyUpdates: ") + sqlite3_errmsg(db);
+    } else if (const int found = sqlite3_column_int(count, 0); found != kRows) {
+      problem = "rows missing after ApplyUpdates: found " + std::to_string(found) + " of " +
+                std::to_string(kRows);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     sqlite3_finalize(count);
     sqlite3_close(db);
     state.ResumeTiming();
